The weights line of the fit report reflects only the first dataset. In a fit of several, data without dR further down go unmentioned, or weighted data are declared unweighted. The report should say which datasets had no dR, because chi^2 and sigma depend on it.

The report prints its weights line when `problem.measurements()[0].unweighted` is set, and that line says "every dR taken as 1". For a single curve this is right. `unweighted`, however, belongs to each `Measurement`, and a problem can hold several of them. The first entry therefore speaks for the whole fit, and it can be wrong in both directions. This matters because the line just above tells the user how to read sigma and chi^2/(n-p) in terms of dR, and that advice is misleading if some dR were silently taken as 1.

Take two measurements labelled `d2o` and `h2o`, where only `h2o` is unweighted. The present code prints no weights line at all. If only `d2o` is unweighted, it prints "none: the data have no dR, every dR taken as 1", which is false for `h2o`. With the new code the first case gives "none for h2o: these data have no dR, each taken as 1", and the second gives the same line with `d2o`. `Summary` has an `unweighted` flag too, but it only says that some dR were taken as 1, so it cannot name the datasets. Walking the measurements can, and a small helper beside `objectiveText` keeps the report function to one call.

A measurement with `joinsPrevious` is a later component of a mixed area, and its own data fields are ignored, so I skip it. Otherwise an unused flag could turn up in the line or spoil the comparison between the two counts. A mixture goes by its `mixtureLabel` when it has one. The first measurement's label may be empty, so an unlabelled dataset is shown by its position, for example "dataset 1". That also keeps the list from containing a blank name.

When every compared dataset is unweighted, the existing sentence stays word for word, so a single unweighted curve reads as before. When none is, or there are no measurements, the helper returns an empty string and no line appears. Tests should pin down both mixed orders, the unchanged text for a single unweighted curve, the absence of the line for fully weighted data, and a mixture whose later component carries a different flag from its first.

@@ -41,6 +41,25 @@
                               : "Levenberg-Marquardt";
 }
 
+// The weights line: which datasets were fitted without dR; empty when none was.
+std::string weightsText(const fit::Problem& problem) {
+    std::string names;
+    size_t compared = 0, unweighted = 0;
+    for (const fit::Measurement& m : problem.measurements()) {
+        // A later component of a mixed area is compared with the first one's data, not its own.
+        if (m.joinsPrevious) continue;
+        ++compared;
+        if (!m.unweighted) continue;
+        ++unweighted;
+        const std::string& label = m.mixtureLabel.empty() ? m.label : m.mixtureLabel;
+        names += (unweighted == 1 ? "" : ", ") +
+                 (label.empty() ? "dataset " + std::to_string(compared) : label);
+    }
+    if (unweighted == 0) return "";
+    if (unweighted == compared) return "weights       none: the data have no dR, every dR taken as 1\n";
+    return "weights       none for " + names + ": these data have no dR, each taken as 1\n";
+}
+
 // The objective line: what the fit minimised and, for a log fit, the points it left out.
 std::string objectiveText(const fit::Problem& problem) {
     const size_t leftOut = fit::logPointsLeftOut(problem);
@@ -75,10 +94,7 @@
     text += "chi^2/point   " + printed("%.6g", s.chi2PerPoint()) + "\n";
     text += "chi^2/(n-p)   " + printed("%.6g", s.reducedChi2()) +
             "   (sigma assumes dR are standard errors; scale them by sqrt of this if not)\n";
-    // The test for an empty list must come first, as the first element is read right after it.
-    if (!problem.measurements().empty() && problem.measurements()[0].unweighted) {
-        text += "weights       none: the data have no dR, every dR taken as 1\n";
-    }
+    text += weightsText(problem);
     text += objectiveText(problem);
     text += "\n" + padded("parameter", 20) + padded("value", 24) + padded("sigma", 16) + "unit\n";
     for (size_t i = 0; i < problem.parameters().size(); ++i) {
